Dialogs are awkward to work from the keyboard. Enter with the focus on Cancel can answer OK, Left and Right wander out of the button row, and page-turning keys do nothing from the row. A rebuilt row forgets which button had the focus, was the default or was disabled.

Enter should press the focused push button, and Ctrl+Enter in a field the default one. Ctrl+Tab and Ctrl+PageUp/PageDown should turn pages unless the focused control uses the key itself. Left and Right should cycle through the row, and a rebuild should keep its state. A form without fields should open with its default button focused.

The form's `keyPressEvent` deals with F1 and Escape and then hands everything else to `QDialog::keyPressEvent`. For Enter, `QDialog` looks for the default button and clicks it, wherever the focus is. The constructor of `TDlgButton` calls `setAutoDefault(false)` and makes the kind 0 button the default. A focused Cancel button therefore does not claim Enter the way an auto-default button would, unless the desktop theme lists Enter among the keys that press a button.

Take a form with OK and Cancel, and the focus on Cancel. With the present lines Enter travels to the form, `QDialog` clicks OK, and the form answers `mrOk`. With the new lines `ButtonForEnter` finds that `focusWidget()` is an enabled, visible `QPushButton` and returns it, so Cancel is clicked. Its click goes through the same signal as a mouse click, so the modal result and the row's handler follow the usual path.

The obvious alternative is to turn auto-default on for the row's buttons. I decide against it because many styles reserve extra room around an auto-default button, and the row takes its shared width from `NeededTextWidth`. Auto-default also moves the default mark while focus moves, which would complicate remembering the default in a rebuild. Resolving Enter in the form leaves the geometry alone, and I note the dependency beside `setAutoDefault(false)`.

That rule has a consequence for forms that consist of buttons alone. `PlaceFirstFocus` looks for a field and does nothing when it finds none, so Qt gives the focus to the first widget in the tab chain. If that were Cancel, Enter on a freshly opened form would now cancel where it used to answer OK. I therefore give the default button the focus when no field takes it. A visible button that the dialog chose itself keeps the focus.

For the same reason `showEvent` has to settle the default button before it places the focus. The two calls simply change places. Choosing the default looks at visibility, captions and the default flag, and none of these depends on which field has the focus. `EnsureDefaultButton` and the new focus rule share one lookup, `DefaultButtonOf`, which counts only buttons that are visible in the form.

Ctrl+Enter is meant for multi-line fields, where plain Enter has to stay a new line. `ButtonForEnter` gives it the default button when the focus is not on a push button, and nothing when the default is disabled. With the focus on a push button both forms of Enter press that button, which matches what `QPushButton` does with an auto-default one. The numeric pad's Enter carries `KeypadModifier`, so `ModifiersOf` clears that flag before anything is compared.

Page turning needs care about which control gets the key first. `QTabWidget` already handles Ctrl+Tab when the focus is inside it, but a key pressed in the button row goes straight to the form and is lost there. A `QShortcut` would catch the keys everywhere, but it could become ambiguous with a shortcut that a dialog defines for itself. I handle the keys in `keyPressEvent`, so a combo box or a list that uses Ctrl+PageDown keeps it.

`PagesForKeys` climbs from the focus widget to the form and takes the nearest page control that has another page to turn to. Failing that it takes the form's direct child, the same one `WMHelp` uses for its topic, so I put that lookup into `MainPages` for both. A page control whose tab bar is hidden is skipped, because a dialog that hides its tabs probably steers the pages in code.

As an example, take three pages with the last one current, index 2, and the page at index 1 disabled. Ctrl+Tab on OK does nothing today. With the new lines the first candidate is (2 + 1 + 3) % 3 = 0, and the first page opens. Ctrl+Shift+Tab tries (2 - 1 + 3) % 3 = 1, skips it as disabled, then tries (2 - 2 + 3) % 3 = 0. The focus stays on OK, so the keys can be repeated.

Turning a page also counts as using the keyboard in the window, so `TurnPage` calls `ShowKeyboardCues`. The application-wide watcher would be the wrong place for this, since it sees keys in every window and would reveal underlines for a Ctrl+PageDown that scrolls a document. Its comment lists the keys that reveal underlines, so I extend that list.

The arrow keys never reach the form, because `QAbstractButton` uses them to move through the whole tab chain. A small event filter on each row button takes Left and Right and moves to the next enabled button in row order, going round at the ends. With OK and Cancel, Right on Cancel now leads to OK and no longer to whatever follows in the chain. It needs the list of shown buttons that `KeepButtonRowAtRight` already builds, so that loop becomes `ShownRowButtons`. The filter is a child of its button and is freed with it.

`CreateButtons` is the last gap. Dialogs call it again on an existing row, and it throws the old buttons away and makes fresh ones. A focused button is hidden first, which pushes the focus elsewhere; a disabled OK comes back enabled, and a default Cancel in a row without OK comes back as an ordinary button, so Enter in a field no longer answers. I record the state by kind before the old buttons are hidden and put it back once the new ones are shown. Captions still come from the button's constructor.

Two cases need restraint there. An auto-default button outside the row shows as default only while it has the focus; restoring that would make it the permanent default, so `IsLastingDefault` leaves it out and a new OK takes the default as it does today. If a row gains an OK it did not have before, that OK also stays the default, even where Cancel held the role. A first build restores nothing, because no earlier button exists.

Tests should pin Enter on a focused Cancel giving `mrCancel`, and Ctrl+Enter in a memo giving `mrOk`. They should turn pages from the row in both directions past a disabled tab, and check that a hidden tab bar is left alone. After `CreateButtons` they should check the focus, the default and the disabled state by kind, including the change from a Cancel-only row to OK and Cancel. A form without fields whose row starts with Cancel should open with OK focused. I also want to check how the memo control treats Ctrl+Enter, since the form receives that key only if the memo ignores it.

@@ -37,7 +37,7 @@
 namespace {
 
 // Accelerator underlines stay hidden in a window until the keyboard is used in it
-// (Alt, or Tab to move the focus).
+// (Alt, Tab to move the focus, or a key that turns a dialog's page: TurnPage).
 class TKeyboardCueWatcher : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -51,15 +51,57 @@
     }
 };
 
-// After the form grew for its texts, its button row goes back to the bottom right
-// corner it was made for, unless that would cover something the form placed there.
-void KeepButtonRowAtRight(QWidget* Form, TDlgButtons& Row) {
+// The modifiers of a key press; a key of the numeric pad counts as its twin.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* Event) {
+    Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    return Modifiers;
+}
+
+// The buttons of a row that are shown, left to right.
+std::vector<QWidget*> ShownRowButtons(const TDlgButtons& Row) {
     std::vector<QWidget*> Shown;
     for (char Digit : Row.ButtonIndexes) {
         const int Kind = Digit - '0';
         if (Kind >= 0 && Kind <= 2 && Row.Buttons[size_t(Kind)] && !Row.Buttons[size_t(Kind)]->isHidden())
             Shown.push_back(Row.Buttons[size_t(Kind)]);
     }
+    return Shown;
+}
+
+// Left and Right move the focus along a button row and round its ends, past
+// disabled buttons. Left to itself, a button would pass the focus on through the
+// tab chain and out of the row. One filter per button, freed with it.
+class TRowArrowKeys : public QObject {
+public:
+    TRowArrowKeys(const TDlgButtons& Row, TDlgButton* Button) : QObject(Button), FRow(Row) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Right = Key->key() == Qt::Key_Right;
+        if ((!Right && Key->key() != Qt::Key_Left) || ModifiersOf(Key) != Qt::NoModifier) return false;
+        const std::vector<QWidget*> Shown = ShownRowButtons(FRow);
+        const int Count = int(Shown.size());
+        const int At = int(std::find(Shown.begin(), Shown.end(), Watched) - Shown.begin());
+        const int Step = Right ? 1 : -1;
+        for (int I = 1; I < Count; ++I) {
+            QWidget* Other = Shown[size_t((At + Step * I + Count) % Count)];
+            if (!Other->isEnabled()) continue;
+            Other->setFocus(Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TDlgButtons& FRow;
+};
+
+// After the form grew for its texts, its button row goes back to the bottom right
+// corner it was made for, unless that would cover something the form placed there.
+void KeepButtonRowAtRight(QWidget* Form, TDlgButtons& Row) {
+    const std::vector<QWidget*> Shown = ShownRowButtons(Row);
     if (Shown.empty()) return;
     const int Shift = Form->width() - Row.RightMargin - (Shown.back()->x() + Shown.back()->width());
     if (Shift <= 0) return;
@@ -248,6 +290,87 @@
     CheckModalResult();
 }
 
+namespace {
+
+// The page control a form is built around: its help topics count its pages.
+QTabWidget* MainPages(const QWidget* Form) {
+    return Form->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Which way a key turns pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int PageStepOfKey(const QKeyEvent* Event) {
+    Qt::KeyboardModifiers Modifiers = ModifiersOf(Event);
+    const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
+    Modifiers.setFlag(Qt::ShiftModifier, false);
+    if (Modifiers != Qt::ControlModifier) return 0;
+    switch (Event->key()) {
+    case Qt::Key_Tab: return Shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return Shift ? 0 : 1;
+    case Qt::Key_PageUp: return Shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// The next page in that direction the user could click, round the ends; -1 when
+// there is no other.
+int NextOpenPage(const QTabWidget* Pages, int Step) {
+    const int Count = Pages->count();
+    for (int I = 1; I < Count; ++I) {
+        const int Page = (Pages->currentIndex() + Step * I + Count) % Count;
+        if (Pages->isTabEnabled(Page) && Pages->isTabVisible(Page)) return Page;
+    }
+    return -1;
+}
+
+// The page control the keys turn: the nearest one around the focus, else the
+// form's own. One without visible tabs is turned by its dialog, not by the user.
+QTabWidget* PagesForKeys(QWidget* Form, int Step) {
+    auto CanTurn = [Form, Step](const QTabWidget* Pages) {
+        return Pages && Pages->tabBar()->isVisibleTo(Form) && NextOpenPage(Pages, Step) >= 0;
+    };
+    for (QWidget* W = Form->focusWidget(); W && W != Form; W = W->parentWidget()) {
+        auto* Around = qobject_cast<QTabWidget*>(W);
+        if (CanTurn(Around)) return Around;
+    }
+    QTabWidget* Pages = MainPages(Form);
+    return CanTurn(Pages) ? Pages : nullptr;
+}
+
+// False when the form has no page to turn to.
+bool TurnPage(QWidget* Form, int Step) {
+    QTabWidget* Pages = PagesForKeys(Form, Step);
+    if (!Pages) return false;
+    ShowKeyboardCues(Form);
+    Pages->setCurrentIndex(NextOpenPage(Pages, Step));
+    return true;
+}
+
+// The visible button that is the form's default at the moment, or nullptr.
+QPushButton* DefaultButtonOf(const QWidget* Form) {
+    for (QPushButton* Button : Form->findChildren<QPushButton*>())
+        if (Button->isDefault() && Button->window() == Form && Button->isVisibleTo(Form)) return Button;
+    return nullptr;
+}
+
+// The button an Enter key presses: the push button that has the focus; with Ctrl
+// the default button from anywhere else, also from a field that keeps Enter for
+// itself. nullptr: not an Enter key, or QDialog answers it.
+QPushButton* ButtonForEnter(const QWidget* Form, const QKeyEvent* Event) {
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) return nullptr;
+    const Qt::KeyboardModifiers Modifiers = ModifiersOf(Event);
+    const bool Ctrl = Modifiers == Qt::ControlModifier;
+    if (!Ctrl && Modifiers != Qt::NoModifier) return nullptr;
+    auto* Focused = qobject_cast<QPushButton*>(Form->focusWidget());
+    if (Focused && Focused->isVisible() && Focused->isEnabled()) return Focused;
+    if (!Ctrl) return nullptr;
+    QPushButton* Default = DefaultButtonOf(Form);
+    return Default && Default->isEnabled() ? Default : nullptr;
+}
+
+} // namespace
+
 void TFormEx::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_F1 && Event->modifiers() == Qt::NoModifier) {
         WMHelp();
@@ -265,6 +388,12 @@
         reject();
         return;
     }
+    const int PageStep = PageStepOfKey(Event);
+    if (PageStep != 0 && TurnPage(this, PageStep)) return;
+    if (QPushButton* Button = ButtonForEnter(this, Event)) {
+        Button->click();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -272,8 +401,9 @@
     QDialog::showEvent(Event);
     if (FFirstShowDone || Event->spontaneous()) return;
     FFirstShowDone = true;
+    // The default button first: a form without fields gives it the focus.
+    EnsureDefaultButton();
     PlaceFirstFocus();
-    EnsureDefaultButton();
 }
 
 namespace {
@@ -300,16 +430,20 @@
         W->setFocus(Qt::TabFocusReason);
         return;
     }
+    // No field at all: Enter presses the button that has the focus, so the focus
+    // goes to the default button, unless the dialog chose another one.
+    if (Chosen && Chosen != this && Chosen->isVisibleTo(this)) return;
+    if (QPushButton* Default = DefaultButtonOf(this)) Default->setFocus(Qt::TabFocusReason);
 }
 
 void TFormEx::EnsureDefaultButton() {
-    // Enter answers every dialog: OK when there is one, else the button that
-    // closes it.
+    // Enter in a field answers every dialog: with the default button the dialog
+    // chose, else OK when there is one, else the button that closes it.
+    if (DefaultButtonOf(this)) return;
     QPushButton* Ok = nullptr;
     QPushButton* Cancel = nullptr;
     for (QPushButton* Button : findChildren<QPushButton*>()) {
         if (Button->window() != this || !Button->isVisibleTo(this)) continue;
-        if (Button->isDefault()) return;
         const QString Caption = Button->text().remove(QLatin1Char('&'));
         if (!Ok && Caption == QLatin1String("OK")) Ok = Button;
         if (!Cancel && (Button->property("CancelRole").toBool() || Caption == QLatin1String("Close") ||
@@ -338,7 +472,7 @@
 void TFormEx::WMHelp() {
     if (HelpTopic == 0) return;
     int32_t Topic = HelpTopic;
-    if (QTabWidget* Pages = findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (QTabWidget* Pages = MainPages(this))
         Topic += std::max(0, Pages->currentIndex());
     if (FormServices().ShowHelpTopic) FormServices().ShowHelpTopic(Topic);
 }
@@ -350,6 +484,8 @@
     setText(QString::fromStdString(Kind == 0 ? MessageButtonCaptions[mbOK]
                                    : Kind == 1 ? MessageButtonCaptions[mbCancel]
                                                : std::string("Apply")));
+    // Not auto-default: the form itself gives Enter to the button that has the
+    // focus (TFormEx::keyPressEvent).
     setAutoDefault(false);
     if (Kind == 0) setDefault(true);
     if (Kind == 1) setProperty("CancelRole", true);
@@ -384,7 +520,62 @@
     CreateButtons();
 }
 
+namespace {
+
+// What the keys find in a button row, kept while the row is made again. Buttons
+// are named by kind; -1 is none of the row.
+struct TRowKeyState {
+    int Focused = -1;
+    int Default = -1;
+    bool HadOk = false;
+    std::array<bool, 3> Disabled{};
+    QPointer<QPushButton> OtherDefault;   // a default button outside the row
+};
+
+// An auto-default button shows as the default for as long as it has the focus;
+// the form's own default button is then another one.
+bool IsLastingDefault(const QPushButton* Button) {
+    return Button->isDefault() && !(Button->autoDefault() && Button->window()->focusWidget() == Button);
+}
+
+TRowKeyState TakeRowKeyState(const TDlgButtons& Row, const QWidget* Form) {
+    TRowKeyState State;
+    const QWidget* Focus = Form->window()->focusWidget();
+    bool HadButtons = false;
+    for (size_t Kind = 0; Kind < Row.Buttons.size(); ++Kind) {
+        const TDlgButton* Button = Row.Buttons[Kind];
+        if (!Button) continue;
+        HadButtons = true;
+        if (Button == Focus) State.Focused = int(Kind);
+        if (Button->isDefault()) State.Default = int(Kind);
+        State.Disabled[Kind] = !Button->isEnabledTo(Form);
+    }
+    State.HadOk = Row.Buttons[0] != nullptr;
+    // A row made for the first time takes the default for its OK button.
+    if (!HadButtons || State.Default >= 0) return State;
+    for (QPushButton* Button : Form->window()->findChildren<QPushButton*>())
+        if (IsLastingDefault(Button)) State.OtherDefault = Button;
+    return State;
+}
+
+void PutRowKeyState(TDlgButtons& Row, const TRowKeyState& State) {
+    for (size_t Kind = 0; Kind < Row.Buttons.size(); ++Kind)
+        if (Row.Buttons[Kind] && State.Disabled[Kind]) Row.Buttons[Kind]->setEnabled(false);
+    // An OK button the row did not have before stays the default it was made as.
+    if (State.HadOk || !Row.Buttons[0]) {
+        QPushButton* Default = State.OtherDefault;
+        if (!Default && State.Default >= 0) Default = Row.Buttons[size_t(State.Default)];
+        if (Default) Default->setDefault(true);
+    }
+    if (State.Focused >= 0 && Row.Buttons[size_t(State.Focused)])
+        Row.Buttons[size_t(State.Focused)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TDlgButtons::CreateButtons() {
+    // Taken before the old buttons are hidden, which moves the focus away.
+    const TRowKeyState KeyState = TakeRowKeyState(*this, FForm);
     for (TDlgButton*& Button : Buttons) {
         if (!Button) continue;
         // The old button may be the one whose click is running: free it afterwards.
@@ -402,6 +593,7 @@
         if (Kind < 0 || Kind > 2) continue;
         auto* Button = new TDlgButton(uint8_t(Kind), FForm);
         Button->setProperty("Row", QVariant::fromValue<QObject*>(this));
+        Button->installEventFilter(new TRowArrowKeys(*this, Button));
         Width = std::max(Width, NeededTextWidth(Button));
         Row.emplace_back(I, Button);
         Buttons[size_t(Kind)] = Button;
@@ -412,6 +604,7 @@
         Button->setGeometry(Left, Top, Width, ButtonHeight);
         Button->show();
     }
+    PutRowKeyState(*this, KeyState);
 }
 
 void TDlgButtons::ButtonClicked(TDlgButton* Button) {
